When the setup of a category choice test does not complete, the failure is recorded but the test body runs on. It then goes through pointers to the categories screen and the chat recorder that may be null, so one failed setup can crash the test program and lose the results of the tests after it. A timed-out wait also does not say what was not ready. A failed setup should end its test there, with a message saying whether the show, the screen, the board or the chat box was not ready. Successful runs should check what they check today.

`Start` is a helper that returns `void` and uses `ASSERT_TRUE` for its two critical steps, the call to `rig->StartPlaying()` and the wait for the categories screen. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is `Start`, not the test body. The five tests call `Start` as a plain statement and go on to their next line whatever happened inside it.

That next line often uses what the setup should have provided. The chooser test reads `screen->IsChooser()` immediately after `Start("")`, and the test with another player as chooser does the same. `screen` is assigned inside the wait's lambda from a `dynamic_cast`, so it is null whenever the current screen is not a `CategoriesUI`. If `StartPlaying()` fails, the wait never runs at all, and `screen` keeps its initial value, which is probably null too.

Take the chooser test when some other screen is still current after the last of the 200 steps. At present the wait returns false, the failure is recorded, `Start` returns, and `screen->IsChooser()` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the tests that have not yet run with it. With the new lines `Start` returns a failed result, `ASSERT_TRUE(Start(""))` ends the test body at that line, and the message reads "after 200 steps the current screen is" followed by the name the UI manager gives that screen.

A second example is less obvious. Suppose the categories screen and its last button are active, but the factory has not made the chat box. The present condition is false because `screens.chat` is null, yet `screen` itself is valid, so the first checks of a test can pass before something reaches for the chat lines through the null pointer. With the new lines the same state ends the test with "after 200 steps the chat box has not been created", and none of the checks in the body runs.

The smallest remedy would be to keep `Start` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but the wait's failure would still show just one large boolean expression that turned out false. The expression joins five conditions, namely the screen's type, its active state, the button, the chat recorder's existence and the recorder's active state, and the output does not tell them apart. Somebody looking into a failed setup would have to add output by hand to learn which one was not met.

So I have `Start` return a `::testing::AssertionResult`, which carries both the outcome and its explanation, and the tests assert it in their own bodies. The failure is then reported at the line of the test that asked for the setup, and `ASSERT_TRUE` returns from the right function. The cost is that a test which drops the result would also lose the failure, whereas an assertion inside the helper is recorded in any case. I accept that because each of the five calls is wrapped, and the comment above `Start` says that the test must stop when the setup fails.

The combined condition moves into `WhatIsMissing`, which returns the first unmet requirement as text, or an empty string when the setup is complete. It tests the same things in the same order as the present expression, so the wait ends on the same step as before. The null checks still come before the calls that depend on them: `IsActive` and `GetButton` are reached after `screen` is known to be valid, and the recorder's `IsActive` after `screens.chat` is. `screen` is still assigned on every check, so the tests find it set as they do now.

For the first requirement I name the screen that is current instead of just saying that the categories screen is absent. `UIManager::NameOf` returns the screen's name, and it answers "None" for a null handler, so the case in which no screen is current needs no branch of its own. The name is useful because a show that is stuck on an earlier screen points to a different cause than a show that has no screen at all.

I keep the text of the last check in a local variable instead of calling `WhatIsMissing` again after the wait. I have not checked whether `StepUntil` runs another frame after its final check. If it does, a second call could find everything ready and produce a failure message with no reason in it. With the stored text, the message always matches the check on which the wait gave up.

The failure of `StartPlaying()` keeps the text from `rig->Failure()` and gets a short introduction saying that the show did not start playing. That separates it clearly from a timed-out wait, whose message begins with the number of steps. The limit stays at 200 and now has a name, because the call and the message both use it and should not drift apart.

On the successful path the order stays the same. The sent lines from the setup are still discarded after the wait, and `Start` then returns `AssertionSuccess()`. The bodies of the five tests keep their expectations, and their only difference is the asserted call at the top. `Start("")` still makes this client the chooser, because the line that resolves an empty name does not change.

No new test seems necessary, because the five existing ones run the ready path through `WhatIsMissing` every time, and a condition there that could never be met would make all of them fail at their first line. Provoking a failed setup on purpose would mean holding back the screen or the chat box for the full 200 steps, which costs more than it would show. To confirm the messages by hand, it is enough to lower `maxSteps` to a very small number for one run and read what the assertion prints.

@@ -75,14 +75,37 @@
 class CategoryChoice : public ::testing::Test
 {
 protected:
-    // Brings the categories screen up with the list of four for the chooser given.
-    void Start(const std::string& chooser)
+    // What a test still lacks before it can use the categories screen; empty when everything is ready.
+    // Each call sets screen anew: null while another screen, or none, is the current one.
+    std::string WhatIsMissing()
+    {
+        EventHandler* pCurrent = rig->UI()->GetCurrentScreen();
+        screen = dynamic_cast<CategoriesUI*>(pCurrent);
+        if (!screen)
+            return std::string("the current screen is ") + rig->UI()->NameOf(pCurrent);
+        if (!screen->IsActive())
+            return "the categories screen is not active";
+        // The board's last button and the chat recorder have to be active too, so the clicks and
+        // commands that follow reach live controls.
+        if (!screen->GetButton(3)->IsActive())
+            return "the board's last button is not active";
+        if (!screens.chat)
+            return "the chat box has not been created";
+        if (!screens.chat->IsActive())
+            return "the chat box is not active";
+        return "";
+    }
+
+    // Brings the categories screen up with the list of four for the chooser given. A failure says what
+    // did not come; the test must stop then (ASSERT_TRUE), since screen and screens.chat may be null.
+    ::testing::AssertionResult Start(const std::string& chooser)
     {
         ShowRig::Options options;
         options.skeletonArt = true;
         options.screens = &screens;
         rig = std::make_unique<ShowRig>(options);
-        ASSERT_TRUE(rig->StartPlaying()) << rig->Failure();
+        if (!rig->StartPlaying())
+            return ::testing::AssertionFailure() << "the show did not start playing: " << rig->Failure();
         // Player amy is added with the display name AmyB, which is the name the waiting text uses.
         rig->Say("player add amy 0 AmyB");
         rig->Steps(3);
@@ -93,18 +116,21 @@
         for (const char* item : {"0 Sports", "1 Science", "2 Movies", "3 Food"})
             rig->Say(std::string("list_item category ") + item);
         rig->Say("end_list category");
-        ASSERT_TRUE(rig->StepUntil(
+        // The answer of the last check is kept, so the failure names what the wait gave up on.
+        std::string missing;
+        const int maxSteps = 200;
+        const bool ready = rig->StepUntil(
             [&] {
-                screen = dynamic_cast<CategoriesUI*>(rig->UI()->GetCurrentScreen());
-                // The wait requires the board's last button and the chat recorder to be active, so
-                // the clicks and commands that follow reach live controls.
-                return screen && screen->IsActive() && screen->GetButton(3)->IsActive() && screens.chat &&
-                       screens.chat->IsActive();
+                missing = WhatIsMissing();
+                return missing.empty();
             },
-            200));
+            maxSteps);
+        if (!ready)
+            return ::testing::AssertionFailure() << "after " << maxSteps << " steps " << missing;
         // Sent lines from the setup are discarded, so SentCategories sees only what the test
         // itself causes.
         rig->TakeSentLines();
+        return ::testing::AssertionSuccess();
     }
 
     // QUOR_DUMP_TRACE=1 shows the trace of a failed test.
@@ -142,7 +168,7 @@
 
 TEST_F(CategoryChoice, TheChooserPicksByClickWithoutAChatLineAndByCommandWithOne)
 {
-    Start("");
+    ASSERT_TRUE(Start(""));
     EXPECT_TRUE(screen->IsChooser());
     EXPECT_EQ(SlotText(CategoriesUI::eSlotTitle), "Pick a Category");
     EXPECT_EQ(SlotText(CategoriesUI::eSlotInstruction), "Please choose the next category.");
@@ -165,7 +191,7 @@
 
 TEST_F(CategoryChoice, ACommandOutsideTheFourRowsIsRefusedInTheChatAndSendsNothing)
 {
-    Start("");
+    ASSERT_TRUE(Start(""));
     // Only 1 to 4 are accepted, so "0" and "5" are refused like a non-number. Each is answered
     // with a chat line and nothing is sent.
     const struct
@@ -188,7 +214,7 @@
 
 TEST_F(CategoryChoice, OthersReadTheChoosersDisplayNameAndCannotChoose)
 {
-    Start("amy");
+    ASSERT_TRUE(Start("amy"));
     EXPECT_FALSE(screen->IsChooser());
     // Button 1's label shows the text of list item 1.
     EXPECT_EQ(SlotText(screen->GetButton(1)->GetLabelSlot()), "Science");
@@ -206,7 +232,7 @@
 
 TEST_F(CategoryChoice, RowsTheBoardDoesNotHaveAreIgnoredWithATraceLine)
 {
-    Start("");
+    ASSERT_TRUE(Start(""));
     const struct
     {
         const char* item;
@@ -228,7 +254,7 @@
 
 TEST_F(CategoryChoice, WhenTimeIsUpNoRowCanBeChosenAndTheNextRoundEndsTheScreen)
 {
-    Start("");
+    ASSERT_TRUE(Start(""));
     ASSERT_TRUE(
         rig->StepUntil([&] { return SlotText(CategoriesUI::eSlotInstruction) == "Time is up!"; }, 400));
     EXPECT_FALSE(screen->IsChoiceOpen());
